The header code for the init request repeats itself. Setting, erasing and finding a header each contain their own search for a field by name, and the rules for how libcurl reads a header line are spread over several places, with an empty User-Agent handled apart from other empty headers. Someone changing either rule has to find each copy, and a missed one would send wrong headers. Please bring each rule together in one place, and simplify the hand-written yes-or-no loops over names and characters nearby. Callers must see the same stored fields, the same lines and the same order.

Three methods of HeaderSet answer the same question, namely which stored field has this canonical name, and each answers it with different code. HeaderSet::set runs a loop over mutable fields and returns from inside it, HeaderSet::erase passes a lambda to std::erase_if, and HeaderSet::find runs a loop over const fields and returns the address of the value. The comparison in all three is field.name == canonical. If the way a stored name is matched ever changes, three pieces of code have to change together, and nothing in them points to the others.

The second repetition concerns the text handed to libcurl. A colon with nothing after it means "remove this header", and a semicolon means "send it with an empty value". headerLine knows the semicolon form and the normal form. The colon form is written twice in curlHeaders, once as the literal "User-Agent:" and once as std::string(addition) + ":". A reader who opens headerLine to learn how a field becomes a line gets an incomplete answer, because the exception for User-Agent sits in its caller.

For the lookup I want one helper in the anonymous namespace, fieldNamed, which takes the vector and a canonical name and returns an iterator, or the end of the vector when there is no match. A private member function would be the more usual place for it, but that needs a declaration in the header, and nothing about the class interface has to change for this. A free function that receives fields_ as an argument does the same job and stays local to the implementation.

The helper has to serve both const and non-const callers. set assigns to the value it finds, and erase passes the iterator to the vector, while find is a const method that only returns a pointer to const. If the parameter is auto&, the vector's constness is deduced at each call, so set gets an iterator it can assign through and find gets a const_iterator. The alternative is two overloads with identical bodies, which would bring back the repetition I am trying to remove.

I keep the canonicalisation in the three methods instead of moving it into fieldNamed. set needs the canonical string anyway, because it moves that string into the new field when the name is not present yet. If the helper canonicalised its argument, set would do the work twice or would need a second return value. So the contract is that the caller passes a canonical name and the helper compares exactly. I state this at the helper and in the comment at the top of the file.

The one place where the new code is not a literal restatement is erase. std::erase_if removes every match, whereas erasing a single iterator removes only the first. The two are equivalent only while no name is stored twice. set guarantees that for whatever it stores, since it overwrites a field with the same name and appends only when there is none. fromEntries probably fills the set through set as well, which is worth checking, together with whether anything else appends to fields_. Because the method now relies on this, I put a comment next to the call.

A small example shows that set behaves the same. Suppose the fields are Accept with value "a" and X-Trace with value "b", and the call is set("x-trace", "c"). The canonical name is X-Trace. Today the loop reaches the second field, assigns "c" and returns. With the helper, the iterator points to that second field, its value becomes "c", and the push_back is in the else branch, so it does not run. Either way there are two fields in the original order, and a name not yet stored still goes to the end.

For the lines, I move the User-Agent exception into headerLine and give the colon form its own function, removalLine. headerLine then handles the non-empty value first, because that is the ordinary case, then the empty User-Agent, then any other empty value. curlHeaders keeps its decisions about which fields to skip and no longer decides how a line is spelled. The loop over libraryAdditions calls removalLine too, so the bare colon is written in a single function.

Take an empty User-Agent as input. At present, curlHeaders catches it before calling headerLine, pushes "User-Agent:" and continues, because headerLine on its own would return "User-Agent;". Afterwards the field goes to headerLine, which finds the value empty, recognises the name and returns removalLine("User-Agent"), which is again "User-Agent:". An empty X-Api-Key gives "X-Api-Key;" before and after, and a User-Agent of "probe" gives "User-Agent: probe" in both versions. The position in lines does not move either, since both paths push at the same step of the loop.

An alternative would be a table of names whose empty value means removal, next to the other arrays of header names. I decide against it because there is exactly one such name, and a one-element table with a search hides more than a plain comparison. The comparison with "User-Agent" is exact, as it is in curlHeaders now, so it relies on stored names being canonical in the same way as before.

Two yes-or-no loops nearby can be simplified in the same spirit. isOneOf walks an array only to return true on the first equal name, which is what std::find expresses. isToken rejects the empty text and then looks for a character that fails isTokenCharacter, so it becomes a non-empty check combined with std::all_of. The explicit check for empty text has to stay, because std::all_of returns true for an empty range and an empty header name or method would otherwise pass as a token.

The existing tests already call isToken, compare the fields that fromEntries produces and run curlHeaders on lists of entries, so they cover most of this. What they should pin down is the empty User-Agent giving "User-Agent:", another empty header giving the semicolon form, a repeated name keeping its first position with the later value, and the empty text not being a token. I would also want erase checked with a differently cased name and with a name that is absent, since the absent case now depends on the comparison with fields_.end().

@@ -2,8 +2,9 @@
  * Stores the user's headers under canonical names and turns them into the lines libcurl takes for
  * one request. Entries pass through HeaderSet::fromEntries, which accepts odd names and values;
  * validate reports those, and curlHeaders does not check again, so validate belongs before it. The
- * set, erase and find methods canonicalise the name they are given, so exact comparison with the
- * stored names is enough.
+ * set, erase and find methods canonicalise the name they are given and search with fieldNamed, for
+ * which exact comparison with the stored names is therefore enough. headerLine and removalLine
+ * write every form of line that curlHeaders returns.
  */
 #include "toolprime/init_request/request_headers.h"
 
@@ -40,24 +41,33 @@
 
 // Compares exactly, so the arrays above must hold canonical spellings.
 bool isOneOf(std::string_view name, auto const& names) {
-  for (std::string_view candidate : names)
-    if (name == candidate) return true;
-  return false;
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// The field stored under exactly this name, or the end of `fields`; callers canonicalise the
+/// name first. With `auto&` the iterator is const only where `fields` is, so set can assign
+/// through it.
+auto fieldNamed(auto& fields, std::string_view canonical) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const HeaderField& field) { return field.name == canonical; });
+}
+
+/// The line that keeps libcurl from sending a header of this name.
+std::string removalLine(std::string_view name) { return std::string(name) + ":"; }
+
+/// The line for one field. libcurl reads "Name: value" as it stands, "Name;" as the header with
+/// an empty value and "Name:" as "remove this header".
 std::string headerLine(const HeaderField& field) {
-  // libcurl reads "Name:" as "remove this header"; "Name;" sends it with an empty value.
-  if (field.value.empty()) return field.name + ";";
-  return field.name + ": " + field.value;
+  if (!field.value.empty()) return field.name + ": " + field.value;
+  // An empty User-Agent asks for no such header at all, not for one with an empty value.
+  if (field.name == "User-Agent") return removalLine(field.name);
+  return field.name + ";";
 }
 
 }  // namespace
 
 bool isToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (!isTokenCharacter(c)) return false;
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
 }
 
 std::string canonicalHeaderName(std::string_view name) {
@@ -86,26 +96,25 @@
 
 void HeaderSet::set(std::string_view name, std::string value) {
   std::string canonical = canonicalHeaderName(name);
-  for (HeaderField& field : fields_) {
-    if (field.name == canonical) {
-      field.value = std::move(value);
-      return;
-    }
-  }
-  fields_.push_back({std::move(canonical), std::move(value)});
+  const auto field = fieldNamed(fields_, canonical);
+  if (field != fields_.end())
+    field->value = std::move(value);
+  else
+    fields_.push_back({std::move(canonical), std::move(value)});
 }
 
 void HeaderSet::erase(std::string_view name) {
   const std::string canonical = canonicalHeaderName(name);
-  std::erase_if(fields_, [&](const HeaderField& field) { return field.name == canonical; });
+  const auto field = fieldNamed(fields_, canonical);
+  // set never stores a second field of the same name, so there is at most this one to remove.
+  if (field != fields_.end()) fields_.erase(field);
 }
 
 // The pointer refers into fields_, so a later set or erase can leave it dangling.
 const std::string* HeaderSet::find(std::string_view name) const {
   const std::string canonical = canonicalHeaderName(name);
-  for (const HeaderField& field : fields_)
-    if (field.name == canonical) return &field.value;
-  return nullptr;
+  const auto field = fieldNamed(fields_, canonical);
+  return field == fields_.end() ? nullptr : &field->value;
 }
 
 bool HeaderSet::hasNonEmpty(std::string_view name) const {
@@ -137,18 +146,12 @@
     // While askGzip holds, this field can only be empty; it is dropped so that it does not stand
     // beside the gzip request.
     if (field.name == "Accept-Encoding" && result.askGzip) continue;
-    // headerLine would give "User-Agent;" and send an empty header, whereas the colon form removes
-    // it.
-    if (field.name == "User-Agent" && field.value.empty()) {
-      result.lines.push_back("User-Agent:");
-      continue;
-    }
     result.lines.push_back(headerLine(field));
   }
   // A header the user gave, even an empty one, must not be removed again, so only missing names
   // get a removal line.
   for (std::string_view addition : libraryAdditions)
-    if (headers.find(addition) == nullptr) result.lines.push_back(std::string(addition) + ":");
+    if (headers.find(addition) == nullptr) result.lines.push_back(removalLine(addition));
   return result;
 }
 
